The fill check of the battle scene tests only tries a fight where the right unit acts, with one side on its secondary weapon and the other without a weapon. It also leaves the right side's unit kind, HP and terrain unchecked, so a fill that mixes up sides or weapons could pass. Cover those right-side values, and a fight where the left unit acts and fires its primary weapon.

The present check sets acting_unit to right and expects attackerOnRight to be 1. Its two fight records use weapon 5 for the left unit and weapon 0 for the right one. The comment on Combatant::weapon gives 0 as none, 1 as primary and 5 as secondary, so the primary weapon never occurs here. With these inputs, a fill that always stores 1 in attackerOnRight, or that sets secondaryWeapon for any weapon other than 0, gives the same values as a correct one.

The right side has a second weakness. Its fight record carries 100 as the HP after the fight, and the unit also starts with 100, so hpBefore and hpAfter cannot be told apart even if both are compared. The expectations around coByte, armyStyle and army cover the owner of that unit, while its kind, HP and terrain probably have no expectation at all. I change the HP in the record to 61 and expect unitKind 16, hpBefore 100, hpAfter 61, terrainKind 1, terrainStars 10 and terrainOwner 0. If the fill took the right side's hpAfter from the unit instead of the record, it would give 100 both before and after the change, but only the new expectation of 61 fails on it. If it took the left record, it would give 40, which fails as well.

The other fight gets a test of its own instead of a second fill inside the existing one. The inputs then stay readable next to their expectations, and nothing from the first fill can satisfy the second set. Here the left unit acts with weapon 1, so fires is 1 and secondaryWeapon is 0. The right unit uses weapon 5, so both fields are 1. For weapon 1, a fill that treats any weapon as secondary gives secondaryWeapon 1 on the left and fails, whereas the weapons 5 and 0 of the present fight let it through.

Zero expectations need some care, because a cleared scene already holds zeros. I therefore write 1 into attackerOnRight before the fill, so the expected 0 has to come from the fill. The terrainOwner of 0 in the first fight has the same problem: an owner that is never written would also read 0. In the new fight the right unit stands on a cell with owner 1 and carries the hidden flag 0x20, so terrainOwner and hidden must both become 1 there, while the left side expects 0 for both. Taking either value from the wrong unit fails on both sides.

These expectations follow from the field comments of BattleSceneSide and BattleScene: attackerOnRight is 1 when the left unit is not the acting unit, and terrainOwner is the top three bits of the cell's terrain attribute. The program itself needs no change. I leave the matchup and variant queries out, since their tests write the scene fields they need directly and do not depend on how the fill assigns weapons and sides.

@@ -60,7 +60,8 @@
     // as right.
     state().acting_unit = right;
     const Combatant l = fight(left, 6, 30, 40, 5);
-    const Combatant r = fight(right, 1, 10, 100, 0);
+    // 61 differs from the unit's own HP, so hpBefore and hpAfter of the right side cannot be mixed up.
+    const Combatant r = fight(right, 1, 10, 61, 0);
     BattleScene_FillFromCombat(left, right, &l, &r);
     const BattleScene& s = *battle_scene_state.Ov002_gBattleScene;
     EXPECT_EQ(s.attackerOnRight, 1);
@@ -87,6 +88,36 @@
     EXPECT_EQ(b.coByte, 0x87);
     EXPECT_EQ(b.armyStyle, 2);
     EXPECT_EQ(b.army, 2);
+    EXPECT_EQ(b.unitKind, 16);
+    EXPECT_EQ(b.hpBefore, 100);
+    EXPECT_EQ(b.hpAfter, 61);
+    EXPECT_EQ(b.terrainKind, 1);
+    EXPECT_EQ(b.terrainStars, 10);
+    EXPECT_EQ(b.terrainOwner, 0);
+}
+
+// The left unit acts and fires its primary weapon (1), which sets fires but not secondaryWeapon. The
+// hidden unit and the owned cell are on the right.
+TEST_F(BattleSceneTest, FillTellsTheActingSideAndTheWeaponsApart)
+{
+    UnitRecord* left = unit(3, 14, 2, 2, 100, 1);
+    UnitRecord* right = unit(65, 16, 3, 2, 90, 6 | 1 << 5);
+    right->flags = 0x20;
+    state().acting_unit = left;
+    const Combatant l = fight(left, 1, 10, 80, 1);
+    const Combatant r = fight(right, 6, 30, 55, 5);
+    BattleScene& s = *battle_scene_state.Ov002_gBattleScene;
+    s.attackerOnRight = 1; // the 0 below has to come from the fill
+    BattleScene_FillFromCombat(left, right, &l, &r);
+    EXPECT_EQ(s.attackerOnRight, 0);
+    EXPECT_EQ(s.sceneSides[0].secondaryWeapon, 0);
+    EXPECT_EQ(s.sceneSides[0].fires, 1);
+    EXPECT_EQ(s.sceneSides[0].hidden, 0);
+    EXPECT_EQ(s.sceneSides[0].terrainOwner, 0);
+    EXPECT_EQ(s.sceneSides[1].secondaryWeapon, 1);
+    EXPECT_EQ(s.sceneSides[1].fires, 1);
+    EXPECT_EQ(s.sceneSides[1].hidden, 1);
+    EXPECT_EQ(s.sceneSides[1].terrainOwner, 1);
 }
 
 struct VariantCase {
